The chart window tests send mouse, key and scroll bar input, but they do not cover jumping the chart to a given sample, which the program offers as well. A jump that put the cursor on the wrong sample, left the overview open or disturbed a running measurement would go unnoticed here.

Please add cases for a jump in the middle and near both ends of a long record, on a record that fits the plot, out of the overview, and during a measurement. Also cover the cursor keys and a click used after a jump.

The opening comment of this test file describes its job as sending mouse, key and scroll bar input to the chart of a real main window. The chart controller has one more way to move the view, `jumpTo`, which takes a sample index. Its declaration promises the detail chart at that sample with the cursor on it. The interaction class behind it adds that the sample comes to the middle, that the overview is left, and that nothing happens during a measurement.

Those promises combine state that this fixture already exposes: `view().cursorIndex`, `view().overviewMode`, `view().scrolledBack`, and the value and visibility of the bar. The risk lies in the combination. Scrolling removes the cursor, so a jump has to scroll and still end with a cursor. If the order inside the program were ever swapped, the bar would look right and the cursor would be gone, and only a check of both after one call would notice.

I call `window->chart->jumpTo()` directly and do not go through the main window's menu. The menu's jumps to a mark or a time probably ask the operator something first and convert the answer to a row, which is a different subject. The same direct style is already in use next to the new cases, where a test calls `window->chart->showScrollBar` itself. I add a sentence to the opening comment, because a reader would otherwise wonder why this one action does not arrive as input.

The basic case uses 2000 samples under review. It first clicks at x 60, so that a cursor exists and the jump has to replace it. Then it jumps to 1000 and expects the cursor on 1000 and the bar's value plus half of `chartPoints` to be 1000, give or take one. The tolerance is there because `chartPoints` may be odd, and nothing I know of the program says which of the two central samples counts as the middle.

An example with numbers helps here. If the plot holds 480 samples, the bar's maximum is 1520 and a jump to 1000 should give a bar value of 760, since 760 plus 240 is 1000. At present this file makes no statement about that call, so a jump that left the bar at 1520 would pass. With the new check, 1520 plus 240 is 1760, which is far from 1000, and the test fails.

The ends need exact checks instead of a tolerance. With the same 480 samples, centring sample 10 would ask for position -230, so the bar has to stop at 0. Centring sample 1995 would ask for 1755, so it has to stop at 1520. In both cases the cursor still has to be on the requested sample and not on the middle of what is shown. I compare the cursor with 10 and 1995, and the bar with 0 and `2000 - points`.

The same test also compares the position in the controller's scroll bar model with the bar's value after the first jump, because the model is the record of the position and the widget only shows it. It finishes by moving the bar to 500 and expecting the cursor to disappear. That makes sure a cursor set by a jump gets no special treatment and follows the rule for every cursor when the operator scrolls.

For the overview I scroll to 1234 before entering it. A plain return from the overview brings the old scroll position back, so 1234 is exactly the wrong value a careless jump could leave. After a jump to 3000 the overview has to be off, the bar visible and sample 3000 in the middle. With 480 samples across, that means 2760 on the bar, whereas a restored 1234 would put sample 1474 in the middle and fail.

I then go into the overview and out again by double-click. The position that comes back should be the jump's and not 1234. This costs a few lines and covers a stale saved position, which the first half of the test could not reveal.

A measurement needs two situations. While the chart follows the newest sample, the bar is hidden, so an unwanted jump would show as `scrolledBack`, as a visible bar or as a cursor. Once the operator has dragged 40 pixels to the right, the chart is 20 samples back and there is a real bar position that a jump could disturb. I record that position, jump, and expect the same position, still scrolled back, with no cursor.

Checks that nothing happens can pass for the wrong reason, for instance if the call never did anything for this record. So the measurement test ends the activity and repeats the same jump to 1000, now expecting the cursor there. I check just the cursor at that point, because the scroll bar set-up that normally comes with the end of a measurement is not part of this test.

A record of 100 samples fits the plot, so there is nothing to scroll and the sample cannot come to the middle. The jump to 40 should place the cursor and leave the bar hidden. To show that the chart still starts at sample 0, I click at x 102, which is (102 - 20) / 2 = 41. If the jump had shifted the start of the plot, that click would pick some other sample.

The last case covers what an operator does next. After a jump to 1000, the right key should give 1001 without scrolling, since the sample is well inside the plot. Shift with the left key then goes back one screen, to `1001 - points`, and the view scrolls just far enough to have that sample at its left edge. With 480 samples across, both the cursor and the bar are at 521. A click at x 22 then has to give one more than the bar's value.

I leave out indices beyond the record, because the declarations do not say whether they are held at the ends or ignored, and a test should not invent that rule. I also keep the new cases as tests of their own beside the related ones, instead of extending existing tests, so that a failing name says directly that a jump is at fault. The headers already included cover everything the cases use.

@@ -4,7 +4,8 @@
  * scrolled to its end, or live(), for a measurement that follows its newest sample. Positions rest
  * on one rule: the plot starts at x 20 and a sample takes two pixels, so with the scroll bar shown
  * a click at x means bar value + (x - 20) / 2. Values written straight into the store reach the
- * labels through a repaint request or styleReadouts().
+ * labels through a repaint request or styleReadouts(). A jump to a sample is asked of the chart
+ * controller with jumpTo(), without the menu that leads to it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,30 @@
   EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(ChartWindow, JumpDuringAMeasurementChangesNothing) {
+  live(1, 3000);
+  window->chart->jumpTo(1000);
+  EXPECT_FALSE(view().scrolledBack);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(view().cursorIndex, -1);
+
+  // Scrolled back by 20 samples, the chart has a bar that a jump could move.
+  press(300);
+  moveTo(340);
+  release(340);
+  ASSERT_TRUE(view().scrolledBack);
+  const int position = bar->value();
+  window->chart->jumpTo(1000);
+  EXPECT_TRUE(view().scrolledBack);
+  EXPECT_EQ(bar->value(), position);
+  EXPECT_EQ(view().cursorIndex, -1);
+
+  // The same jump works afterwards, so it was the measurement that held it back.
+  program->activity().end();
+  window->chart->jumpTo(1000);
+  EXPECT_EQ(view().cursorIndex, 1000);
+}
+
 TEST_F(ChartWindow, ShortLiveRecordDoesNotLeaveFollowMode) {
   live(1, 100);
   // The 100 samples fit on the plot, so there is no earlier part to show and the drag has no
@@ -181,6 +206,27 @@
   EXPECT_FALSE(view().overviewMode);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->value(), 1234);
+}
+
+TEST_F(ChartWindow, JumpLeavesTheOverviewForTheDetailAroundTheSample) {
+  review(1, 5000);
+  // The position a plain return from the overview would bring back.
+  bar->setValue(1234);
+  QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(100, 100));
+  ASSERT_TRUE(view().overviewMode);
+  window->chart->jumpTo(3000);
+  EXPECT_FALSE(view().overviewMode);
+  EXPECT_EQ(view().cursorIndex, 3000);
+  EXPECT_TRUE(bar->isVisible());
+  EXPECT_NEAR(bar->value() + view().chartPoints / 2, 3000, 1);
+
+  // Into the overview and out again: the position that comes back is now the jump's.
+  const int position = bar->value();
+  QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(100, 100));
+  ASSERT_TRUE(view().overviewMode);
+  QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(100, 100));
+  EXPECT_FALSE(view().overviewMode);
+  EXPECT_EQ(bar->value(), position);
 }
 
 TEST_F(ChartWindow, DoubleClickOnARecordThatFitsDoesNothing) {
@@ -339,6 +385,30 @@
   EXPECT_EQ(shot.pixel(20, 20), ChartColor::DarkGrey);
 }
 
+TEST_F(ChartWindow, JumpPutsTheCursorOnTheSampleInTheMiddle) {
+  review(1, 2000);
+  const int points = view().chartPoints;
+  // A cursor from before, which the jump replaces.
+  click(60);
+  ASSERT_NE(view().cursorIndex, -1);
+  window->chart->jumpTo(1000);
+  EXPECT_EQ(view().cursorIndex, 1000);
+  // One sample of tolerance, because an odd number of samples across has no exact half.
+  EXPECT_NEAR(bar->value() + points / 2, 1000, 1);
+  EXPECT_EQ(window->chart->scrollBar().position, bar->value());
+
+  // Near the ends the sample cannot come to the middle: the bar stops, the cursor is still on it.
+  window->chart->jumpTo(10);
+  EXPECT_EQ(view().cursorIndex, 10);
+  EXPECT_EQ(bar->value(), 0);
+  window->chart->jumpTo(1995);
+  EXPECT_EQ(view().cursorIndex, 1995);
+  EXPECT_EQ(bar->value(), 2000 - points);
+
+  bar->setValue(500);
+  EXPECT_EQ(view().cursorIndex, -1) << "scrolling removes a jump's cursor too";
+}
+
 TEST_F(ChartWindow, ScrollBarSetByOtherCodeDrivesTheChart) {
   fillWaves(store(), 1, 2000);
   paint();
@@ -392,6 +462,16 @@
   EXPECT_EQ(bar->maximum(), 2000 - points) << "the end can be reached";
   EXPECT_EQ(bar->value(), 100);
   EXPECT_EQ(bar->singleStep(), 50);
+}
+
+TEST_F(ChartWindow, JumpOnARecordThatFitsOnlySetsTheCursor) {
+  review(1, 100);
+  window->chart->jumpTo(40);
+  EXPECT_EQ(view().cursorIndex, 40);
+  EXPECT_FALSE(bar->isVisible());
+  // The plot still starts at sample 0, so x 102 is sample (102 - 20) / 2.
+  click(102);
+  EXPECT_EQ(view().cursorIndex, 41);
 }
 
 TEST_F(ChartWindow, ARecordThatFitsGetsTheBarWhenTheWindowShrinksAndLosesItWhenItGrows) {
@@ -558,6 +638,23 @@
   EXPECT_EQ(average.currentIndex(), 0) << "Home and End are the chart's";
 }
 
+TEST_F(ChartWindow, CursorKeysAndClicksGoOnFromAJump) {
+  review(1, 2000);
+  activateWindow();
+  const int points = view().chartPoints;
+  window->chart->jumpTo(1000);
+  const int position = bar->value();
+  QTest::keyClick(window.get(), Qt::Key_Right);
+  EXPECT_EQ(view().cursorIndex, 1001);
+  EXPECT_EQ(bar->value(), position) << "the next sample is on the plot already";
+  // One screen back lies left of the plot, so the view scrolls until that sample is its first.
+  QTest::keyClick(window.get(), Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(view().cursorIndex, 1001 - points);
+  EXPECT_EQ(bar->value(), 1001 - points);
+  click(22);
+  EXPECT_EQ(view().cursorIndex, bar->value() + 1);
+}
+
 TEST_F(ChartWindow, CursorKeysLeaveTheOverviewAndDoNothingOnOtherTabsOrWhileMeasuring) {
   review(1, 5000);
   activateWindow();
